Mounting a router into itself, directly or through a variant made by `With`, is accepted today, and so is mounting a router that already holds the one it is mounted into. The routers then contain each other without end, and a later walk over their patterns never finishes. `Mount` given a router should refuse such a mount at start-up with `std::logic_error` naming the prefix, leaving both routers' patterns unchanged.

`Router::Mount` for a router argument prefixes the patterns of `sub` and then appends `sub.state_` to `state_->mounted`, with no check on how the two routers relate. `State::Prefix` recurses over `mounted`, so it relies on that structure having no cycle. Nothing enforces this. The mistake is easy to make because copies and `With` variants share one route tree: `r.Mount("/v2", r.With({layer}))` looks like a second, layered view of the same routes, yet it mounts `r` into itself.

Take a router `r` whose only route is GET "/users", and call `r.Mount("/v2", r)`. At present `Prefix` rewrites the pattern to "/v2/users", although the route itself stays where it was in the tree, and then `r`'s state appears in its own `mounted`. The call returns normally. If `r` is later mounted in another router, `Prefix` follows that entry back to `r` forever. `CollectPatterns` probably recurses through `mounted` in the same way, and the server calls `Patterns()` at start-up for its metrics, so the fault would surface as a stack overflow far from the bad line. With the check, the call throws "router: cannot mount a router into itself: /v2" and the pattern is still "/users".

The indirect case needs more than a pointer comparison. After `a.Mount("/b", b)`, a call to `b.Mount("/a", a)` closes a cycle between two different states. I therefore add a small recursive query to `State`, `Reaches`, which tells whether a given state is this one or sits anywhere below it. `Mount` asks it of `sub` with its own state as the target. Here `a` reaches `b` through its `mounted`, so the second call throws "router: the router to mount already holds this one: /a". The query terminates because each router mount passes the same check before it is recorded, so the structure it walks is always free of cycles.

I considered tracking visited states inside `Prefix` and the pattern walk instead. That would stop the endless recursion, but a router inside itself has no finite set of full patterns, so the walks would have to report something arbitrary. Refusing the mount puts the error where the mistake is, and `std::logic_error` is what the router already throws for programming faults. Both checks must run before `sub.state_->Prefix(p)`, otherwise a refused mount would still have changed the patterns. I keep separate messages for the two cases, since the direct one usually points at a shared tree and the indirect one at the order of mounts.

Mounting one router under two different parents forms no cycle and stays allowed. The overload taking a ready handler records nothing in `mounted` as far as I know, so I leave it alone. Tests should pin down the direct case, the `With` variant, the two-router cycle and one with a third router in between, each expecting `std::logic_error`. They should also check that `Patterns()` gives the same result before and after a refused mount, and that an ordinary nested mount still works.

@@ -231,6 +231,14 @@
     for (auto& m : mounted) m->Prefix(prefix);
   }
 
+  // True when `other` is this state or is mounted below it, at any depth. Ends because Mount
+  // refuses every router that would close a cycle.
+  bool Reaches(const State* other) const {
+    if (this == other) return true;
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [&](const auto& m) { return m->Reaches(other); });
+  }
+
   void CollectPatterns(std::vector<RoutePattern>& out) {
     EachEndpoint(root, [&](Endpoint& e, std::size_t m) {
       if (e.passes_on) return;
@@ -370,6 +378,17 @@
   // Cuts trailing slashes so that "/api/" and "/users" join as "/api/users".
   std::string p(prefix);
   while (!p.empty() && p.back() == '/') p.pop_back();
+  // The walks over `mounted` recurse, so a router must never come to lie below itself. Both checks
+  // run before anything is changed: a refused mount leaves the patterns of `sub` as they were.
+  if (sub.state_ == state_) {
+    // Copies and With variants share one state, so they count as the router itself.
+    throw std::logic_error("router: cannot mount a router into itself: " + std::string(prefix));
+  }
+  if (sub.state_->Reaches(state_.get())) {
+    // For example a.Mount("/b", b) followed by b.Mount("/a", a).
+    throw std::logic_error("router: the router to mount already holds this one: " +
+                           std::string(prefix));
+  }
   sub.state_->Prefix(p);
   state_->mounted.push_back(sub.state_);
   MountHandler(prefix, sub.AsHandler(), sub.state_);
